The connection manager's list lags behind the user's edits. After a rename or delete is saved, the list keeps the old title or the deleted library until the following re-read answers, and if that read fails it stays wrong. During a reorder, a read that answers midway puts the old order back on screen. Please make a saved rename or delete show in the list straight away, and let no read's answer change the list or status while a reorder is being written. If a reorder fails before any position is saved, the former order should return without waiting for the re-read.

The list the user sees is `_libraries`, and the three edits treat it differently. A reorder moves the item locally and emits `_changed` before it writes anything. Rename and remove never touch `_libraries`: after a successful write they call `reload()` and leave the new title or the missing entry to the next read. The user therefore sees a drag at once, while a rename that is already saved still looks undone.

Take a library titled "Films" that is renamed to "Movies". The update succeeds, `ok` is true and `reload()` starts a read. Until that read answers, `libraries()` still says "Films". If the read fails, the failure branch in `read()` sets `_status` and `_error` but does not correct the list, so "Films" stays although the backend holds "Movies". With the new lines the entry says "Movies" before `reload()` is called, and a failed read leaves it that way.

Delete has the same gap with a worse effect, because the entry that stays behind is a library that no longer exists. Any further rename or delete of it would probably just fail on the backend. Erasing it from `_libraries` once `remove` has succeeded closes that gap, and the re-read still follows as it does today.

The reorder has a different problem. `read()` drops its answer only when the object is gone or its `generation` is no longer `_generation`. A read that was already out when the drag began can still have the current number, since the reordering lines I am looking at do not change `_generation`. Its answer then replaces the list while positions are still being written. The page also calls `reload()` itself, so a read can start in the middle of a reorder as well.

With A B C D, `reorder(0, 3)` computes a target of 2 and shows B C A D. Suppose an earlier read, taken before any write, answers during the second update. Today its A B C D passes the check and the item jumps back, until the reload at the end of the reorder puts it right. Under the new condition that answer is dropped because `_reordering` is set, and the list stays B C A D throughout.

I put the test for `_reordering` into the existing condition in `read()` rather than raising `_generation` when a reorder starts. A higher number would only retire reads that are already out, and a `reload()` called midway would get a fresh number and slip through. The flag covers both cases in one place. It has to come after `!watch`, because reading any member is only safe once the watch shows that the object is alive.

Dropping an answer is safe only if another read is certain to follow. A reorder meets that condition: after the writes, failed or not, it lowers the flag and calls `reload()`, and the only early exit there is for a destroyed object. The cost is that a status of Loading lasts until that closing read answers, instead of ending midway. I accept that, because the midway answer describes an order that is being overwritten.

I do not extend the same rule to `_editing`. A failed rename or delete does not reload, so a read dropped during one could leave the status at Loading with nothing to end it. It is also unnecessary: an answer that arrives before the write is saved only shows what was true at that moment. After success, `reload()` should make any older read stale by raising the number, and the local change sits directly before that call with no `co_await` in between.

The failure path of the reorder also deserves attention. The loop stops at the first exception, and the present code leaves the new order on display until the reload answers. If that read fails too, the list shows an order that was never saved. So I keep a copy of the list from before the move and count the finished updates in `written`. When the count is 0, the copy goes back into `_libraries` before the flag is lowered, and the `_changed` emission from `setFlag` announces it.

For A B C D and `reorder(0, 3)`, an exception from the first update leaves `written` at 0, and the list returns to A B C D immediately. If the first update succeeds and the second throws, `written` is 1. The backend then holds a mixture: B has its new position and the others keep whatever values they had. I cannot work out that order from the ids and titles held here, so the list stays as it is and the reload decides. A request that timed out may have been applied all the same, and the reload settles that case too.

Restoring the copy is sound only because nothing else changes `_libraries` in the meantime. The other edits are refused unless `idle()` is true, and reads are now held off by the new condition, so the two parts of the change depend on each other. Without the condition, the copy could overwrite a newer answer.

For a rename I show the title that was sent rather than the one in the update's reply. The reply probably carries the stored record, but the re-read delivers the backend's version anyway, and using the sent text keeps reply parsing out of the success path. Rename and remove both need to find an entry by id, so one small helper in an unnamed namespace serves them. A read during the edit may have removed the entry, which is why both check for the end iterator. The return values, the log texts and the requests sent are unchanged.

Tests should hold back the re-read after a successful rename and a successful delete, and check `libraries()` before it answers and again after it fails. For the reorder, one case should let an old read answer between two updates and expect B C A D to stay. Another should fail the first update together with the closing read and expect A B C D. A third should fail the second update and expect the order from the closing read. A failed rename or delete should leave the list untouched.

@@ -1,17 +1,30 @@
 /*
  * Keeps the list of one connection's libraries in step with the backend and runs its reorder,
  * rename and delete. Each edit starts only when idle() allows it, raises a flag, awaits its writes
- * and then reloads, though rename and remove reload only after success. Changes of state are
- * announced through _changed. Code after an await touches members only once the _alive watch shows
- * that the object still exists.
+ * and then reloads, though rename and remove reload only after success. The list does not wait for
+ * that reload: it shows a reorder at once, and a rename or delete as soon as it is saved. Changes
+ * of state are announced through _changed. Code after an await touches members only once the _alive
+ * watch shows that the object still exists.
  */
 #include "app/features/connections/connection_manager_state.h"
+
+#include <algorithm>
 
 #include "platform/backend/pocketbase_client.h"
 #include "platform/core/log.h"
 #include "platform/state/async_value.h"
 
 namespace korvel {
+
+namespace {
+
+// The entry with this id, or the list's end: a read that answered during the edit may have come
+// back without it.
+std::vector<ManagedLibrary>::iterator findLibrary(std::vector<ManagedLibrary>& libraries, const std::string& id) {
+  return std::find_if(libraries.begin(), libraries.end(), [&id](const ManagedLibrary& l) { return l.id == id; });
+}
+
+}  // namespace
 
 ConnectionManagerState::ConnectionManagerState(Connection connection, PocketBaseClient& pb)
     : _connection(std::move(connection)), _pb(pb) {
@@ -44,7 +57,10 @@
   } catch (...) {
     failure = describe(std::current_exception());
   }
-  if (!watch || generation != _generation) co_return;
+  // An answer that comes in while a reorder is being written holds the old order or a half-written
+  // one, and showing it would undo the move on screen. It can be dropped, failure or not, because
+  // every reorder ends with a reload of its own.
+  if (!watch || _reordering || generation != _generation) co_return;
   if (!failure.empty()) {
     _status = Status::Failed;
     _error = failure;
@@ -63,6 +79,9 @@
   // The target is a gap counted before the removal, so it shifts down by one when the item leaves
   // from in front of it: moving 0 to 3 in A B C D inserts at 2 and gives B C A D.
   size_t target = from < to ? to - 1 : to;
+  // Kept for the case that no position can be saved. Reads are dropped and other edits refused
+  // until the flag falls, so nothing newer can be lost by going back to it.
+  std::vector<ManagedLibrary> before = _libraries;
   ManagedLibrary moved = _libraries[from];
   _libraries.erase(_libraries.begin() + long(from));
   _libraries.insert(_libraries.begin() + long(target), moved);
@@ -72,14 +91,21 @@
   // With this reference and the local ids, the writes can go on through the list even if the
   // object is destroyed midway.
   PocketBaseClient& pb = _pb;
+  // The number of positions saved, which is also the next one to write.
+  size_t written = 0;
   try {
     // The first failure ends the loop and leaves earlier positions written; the reload below then
     // shows the order the backend holds.
-    for (size_t i = 0; i < ids.size(); ++i) co_await pb.collection("library").update(ids[i], Json{{"order", i}});
+    for (; written < ids.size(); ++written) {
+      co_await pb.collection("library").update(ids[written], Json{{"order", written}});
+    }
   } catch (const std::exception& e) {
     log(std::string("Reordering the libraries failed: ") + e.what());
   }
   if (!watch) co_return;
+  // With nothing saved the former order still holds, so it is shown again without waiting for the
+  // reload. After a partial write the order depends on stored positions that only the reload knows.
+  if (written == 0) _libraries = std::move(before);
   setFlag(_reordering, false);
   reload();
 }
@@ -96,7 +122,13 @@
     ok = false;
   }
   if (!watch) co_return ok;
-  if (ok) reload();
+  if (ok) {
+    // The title as it was sent, so the list is right even if the reload fails; a reload that
+    // succeeds brings the title the backend holds.
+    auto library = findLibrary(_libraries, libraryId);
+    if (library != _libraries.end()) library->title = title;
+    reload();
+  }
   setFlag(_editing, false);
   co_return ok;
 }
@@ -114,7 +146,13 @@
     ok = false;
   }
   if (!watch) co_return ok;
-  if (ok) reload();
+  if (ok) {
+    // Dropped here already, so a deleted library cannot be edited again while the reload is out
+    // or after it has failed.
+    auto library = findLibrary(_libraries, libraryId);
+    if (library != _libraries.end()) _libraries.erase(library);
+    reload();
+  }
   setFlag(_editing, false);
   co_return ok;
 }
